The "RI Voravo" scenario stops as soon as its second round has started. It checks that the score is back to 0 and that the base keeps its colour, then ends. So this scenario never shows what a worse round does to a best score that is already stored, and a game that overwrote 30 with a lower result would still pass. Please have the bot play that second round too, score a few points, and lose it on purpose. The best of 30 must remain in memory, on its label and in the save file. The existing checks should stay.

The scenario drives one full round through real input and then starts another. Its last three expectations say that gameOver is 0, that score is 0 and that brwColor is the colour it was before the key press. After that the test ends, so the second round exists only for its first few frames.

That leaves a gap around the best score. The scenario already notes that the best is only stored when the round ends, and expects pbest[3] to be 0 just before the first loss. The end of a round is therefore the moment that matters, and the scenario reaches it only once, with 0 as the earlier best. In that situation, code that always stores the score and code that stores it only when it is higher give the same result. The two differ only when a later round ends lower.

A concrete case makes this clear. The first round ends with a score of 30. Suppose a regression stored every final score without comparing it. Under the present lines, the old best is 0, the new score is 30, and 30 is stored, which is correct by accident; the next round is then left running at score 0 and nothing fails. If the second round is played to 5 and lost, the same regression stores 5, and the expectation that pbest[3] is still 30 fails.

The second round needs two behaviours that are now written inline: matching the base to the block, and deliberately keeping it on the other colour. Copying both loops to the bottom of the test would be the shortest route, but then the choice of input and the way of losing would exist twice and could drift apart. I prefer to move the shared parts into small helpers beside pixelAt, in the same anonymous namespace. switchBase holds the choice between touch and keys, reachScore plays up to a given score, and missOnPurpose loses the round.

The main loop up to 30 cannot simply become a call to reachScore, because it does more than play: it carries the midShot flag, which the test expects to be set afterwards. I keep that loop in place and replace only its inner choice of input with switchBase. The choice itself stays the same: an even score gives a tap at 240, 500, a score such as 1 gives the key z, and a score such as 3 gives left. The continue after it stays too, so the loop still looks at the block again after switching.

The losing loop moves over with its limit of 2000 iterations and its tap unchanged. I considered having it call switchBase as well, but that would press z when the score is 5, while losing needs no variety of input. A plain tap keeps the first loss exactly as it is and makes the second one work the same way. The test's own counter f is still needed for the first loop and its failure message, while the helpers use local counters.

I choose 5 as the target for the second round. It is clearly below 30, so it cannot be mistaken for a new record, and it is above 0, so a stored value of 5 would be distinct from a record that was merely cleared. On the way there, the score passes through even and odd values, so the round can use the tap and both keys, depending on which colours fall. It should also stay short, since only a few blocks have to be caught.

reachScore needs a clear way to report failure. Its loop stops at the target, at gameOver or after 20000 iterations, and it returns true only if the score equals the target and the round is still on. The test asserts that result and prints the score, so a bot that misses early is not confused with a best score that was overwritten. After the deliberate loss, the test asserts that gameOver is 1, so the best is examined only once the round has really ended. It also expects the score to be exactly 5, which shows that the missed block adds no point.

The best should be checked in three places, because they can go wrong separately. G::gameData.pbest[3] is the value in memory, the label of G::txtBest is what the player sees, and savedBest reads the value back from the save file. savedBest waits for pending writes before reading, so no extra frames are needed for it. It returns -1 if the file is not whole, so a damaged save would fail the comparison with 30 as well.

I put this at the end of the existing test rather than in a new one, because it needs a stored best to defend and the scenario has just earned one with real play. A separate test would have to play up to a best first or set one by hand, which is slower or less honest. The comment at the top of the file describes the course of the scenario, so it should mention the second round. I expect the new checks to pass with the game as it is, since keeping a higher best is what the stored value is for, though the game's end-of-round code still has to be checked for that.

@@ -1,5 +1,6 @@
 // "RI Voravo" played through the real input path by a bot that watches the falling block and taps (or
 // presses a key) when the base has the wrong colour; it reaches 30, then lets a block through on purpose.
+// A second round, lost at a lower score, must leave the best as it was.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +23,38 @@
                                    static_cast<int>((y + GO::dy) * 975 / 1040));
 }
 
+// Switches the base's colour: by touch at even scores, by one of two keys at odd ones.
+void switchBase(AppRun& app) {
+    // The base switches on the touch going down (or the key press), in the next frame.
+    if (G::score % 2 == 0)
+        app.tap(240, 500);
+    else
+        app.key(G::score % 4 == 1 ? "z" : "left");
+}
+
+// Plays on until the score is `target`; false when the round ends, or time runs out, before that.
+bool reachScore(AppRun& app, int32_t target) {
+    for (int f = 0; f < 20000 && G::score < target && !G::gameOver; ++f) {
+        const GO* b = bots::bwrFallingBlock();
+        if (b && b->imgn != B::brwColor)
+            switchBase(app);
+        else
+            app.frames(1);
+    }
+    return G::score == target && !G::gameOver;
+}
+
+// Loses the round: keeps the base on the other colour.
+void missOnPurpose(AppRun& app) {
+    for (int f = 0; f < 2000 && !G::gameOver; ++f) {
+        const GO* b = bots::bwrFallingBlock();
+        if (b && b->imgn == B::brwColor)
+            app.tap(240, 500);
+        else
+            app.frames(1);
+    }
+}
+
 TEST(BWReflexScenario, BotReachesThirtyThenMissesOnPurpose) {
     const std::string shots = (std::filesystem::temp_directory_path() / "vomble-shots").string();
     std::filesystem::create_directories(shots);
@@ -38,11 +71,7 @@
     for (; f < 20000 && G::score < 30 && !G::gameOver; ++f) {
         GO* b = bots::bwrFallingBlock();
         if (b && b->imgn != B::brwColor) {
-            // The base switches on the touch going down (or the key press), in the next frame.
-            if (G::score % 2 == 0)
-                app.tap(240, 500);
-            else
-                app.key(G::score % 4 == 1 ? "z" : "left");
+            switchBase(app);
             continue;
         }
         if (!midShot && G::score == 25 && b && b->y > 400) {
@@ -60,14 +89,7 @@
     EXPECT_TRUE(midShot);
     EXPECT_EQ(G::gameData.pbest[3], 0);  // the best is only stored when the round ends
 
-    // Lose on purpose: keep the base on the other colour.
-    for (f = 0; f < 2000 && !G::gameOver; ++f) {
-        GO* b = bots::bwrFallingBlock();
-        if (b && b->imgn == B::brwColor)
-            app.tap(240, 500);
-        else
-            app.frames(1);
-    }
+    missOnPurpose(app);
     ASSERT_EQ(G::gameOver, 1);
     EXPECT_EQ(G::score, 30);
     EXPECT_EQ(G::gameSt, Basic::GS_GAME);
@@ -89,6 +111,15 @@
     EXPECT_EQ(G::gameOver, 0);
     EXPECT_EQ(G::score, 0);
     EXPECT_EQ(B::brwColor, color);
+
+    // This round ends lower: the best stays as it was in memory, on its label and in the save file.
+    ASSERT_TRUE(reachScore(app, 5)) << "score " << G::score;
+    missOnPurpose(app);
+    ASSERT_EQ(G::gameOver, 1);
+    EXPECT_EQ(G::score, 5);
+    EXPECT_EQ(G::gameData.pbest[3], 30);
+    EXPECT_EQ(G::txtBest->label->text(), "30");
+    EXPECT_EQ(savedBest(app.dataDir(), 3), 30);
 }
 
 }  // namespace
